Whenever the server answers with a usable list of business types, that list is written to the settings box, even when the box already holds exactly the same list. Each of these writes adds a frame to the box file and leaves the previous one behind as dead weight. An unchanged list should cause no write, while a changed list, or one replacing an unreadable kept value, must still be stored.

At present writeCache() turns the options into a JSON array, converts it to text and hands it to put() on the settings box, without looking at what is stored under kCacheKey. The box interface describes a write as one frame per entry appended to the file, and it counts superseded frames towards compaction. The list probably changes rarely, so most answers cost a write that stores what is already there and turns the previous frame into waste.

I want to compare before writing, and the text is the right thing to compare. readCache() == options would also compile, because BusinessTypeOption has an equality operator, but readCache() goes through parseItems(), which drops entries this program cannot use. A kept text with such an entry could then look equal to a new list although the stored text differs. Comparing the exact text avoids that and saves parsing JSON only to decide on a write. Since readCache() already fetches that text, I move the look-up into a small helper, keptText(), so that both functions read the same key in the same way.

The delicate case is a kept value that cannot be read. Today put() runs regardless of what is stored, so a good answer repairs a bad value. If the comparison simply sat inside the try block of writeCache(), an exception from the read would skip the put() and the bad value would stay. For that reason isKept() has its own try block and answers false on a std::exception, which lets the write go ahead. If the box itself is unusable, put() probably throws as well, and the existing catch in writeCache() swallows that as it does now. keptText() does not catch anything, so readCache() still turns a failed read into an empty list through its own handler.

Take a kept text of [{"id":"cafe","label":"Cafe","desc":"","icon":"☕"}] and an answer that produces the same text. The present lines call put() with the equal text; with the new lines isKept() returns true and put() is not called. If the answer changes the label to "Coffee shop", the texts differ, isKept() returns false and the new list is stored as before. When nothing is kept, readCache() already treats the text as empty, and an empty text never equals a JSON array, so the first answer is stored too.

A test should load the same reply twice and check that the settings box's deletedEntries() does not grow on the second load, while cachedOrFallback() still gives the list. A second case should change one label between the loads and expect the new label from cachedOrFallback(). A third should put a value that is not a text under the key, load a good reply and expect that reply to be kept. The public functions keep their signatures, so the trial onboarding page, which shows cachedOrFallback() first, needs no change.

@@ -33,9 +33,15 @@
     return false;
 }
 
+// The kept list as the JSON text it was written as; empty when none is kept. Errors of the read
+// reach the caller.
+QString keptText() {
+    return settingText(StowboxDatabase::settingsBox().get(kCacheKey));
+}
+
 QList<BusinessTypeOption> readCache() {
     try {
-        const QString text = settingText(StowboxDatabase::settingsBox().get(kCacheKey));
+        const QString text = keptText();
         if (text.isEmpty()) return {};
         const std::optional<Json> json = readJsonText(text);
         // Parsed with the same checks as a server reply, so a kept entry whose type this program
@@ -46,11 +52,24 @@
     }
 }
 
+// Whether the settings box already holds exactly this text. Texts are compared, not parsed lists:
+// parsing drops unusable entries, so a differing text could pass for the same list.
+bool isKept(const QString& text) {
+    try {
+        return keptText() == text;
+    } catch (const std::exception&) {
+        return false;  // an unreadable value is there to be replaced
+    }
+}
+
+// Writes only a list that differs from the kept one: put() appends a frame to the box file even
+// for an equal value, and the server mostly repeats its last answer.
 void writeCache(const QList<BusinessTypeOption>& options) {
     Json list = Json::array();
     for (const BusinessTypeOption& option : options) list.push_back(option.toJson());
     try {
-        StowboxDatabase::settingsBox().put(kCacheKey, storedText(writeJsonText(list)));
+        const QString text = writeJsonText(list);
+        if (!isKept(text)) StowboxDatabase::settingsBox().put(kCacheKey, storedText(text));
     } catch (const std::exception&) {
         // The list is shown either way; the next start asks the server again.
     }
